The random-edit test in the text buffer tests compares the buffer with a plain model, but that model's rules are scattered. Its undo, redo, clean-point and merge-breaking bookkeeping is written out inside the test loop, with undo and redo as near copies. What counts as one line break is also spelled out separately in the two line-break conversion helpers. A change to one rule can easily miss its twin. Please have the model keep its own history and state the conversion rule once, and make the loop's range checks easier to read. The checks and the random sequences must stay as they are.

The random test is only as trustworthy as the model it compares with. At present `Model` owns `set` and `replace`, but the rest of its behaviour sits in the test loop. The loop copies `m.undo.back().before` into `m.text`, moves the step between the two vectors, assigns `cleanAt` and clears `mergeable` by hand. To find out what the model says about undo, I have to read the code that drives the buffer.

The undo and redo branches are the clearest duplication. They differ in which vector the step comes from, which vector it goes to, and whether `before` or `after` becomes the text. Everything else matches, including the reset of `mergeable`. The two `setModified` branches also reset `mergeable`, after either storing `m.undo.size()` in `cleanAt` or resetting it. Nothing ties these copies together, so a corrected rule in one branch could leave its counterpart wrong.

I give `Model` one `replay` function that takes the two vectors and a pointer to the `Step` member to show, with `stepBack` and `stepForward` as the two ways to call it. I cannot name these `undo` and `redo`, because the vectors already have those names. Renaming the vectors would touch more of the model for no gain. A boolean direction flag would also work, but the member pointer avoids a conditional, and the two callers then read as a statement of how undo and redo differ.

Take a model whose undo vector holds one step, with `before` equal to "x" and `after` equal to "xa", an empty redo vector, and `cleanAt` equal to 0. Today the undo branch sets the text to "x", moves the step to `redo` and clears `mergeable`. `stepBack` does the same and returns true. The undo vector then has size 0, which equals `cleanAt`, so the model is unmodified in both forms. A following `stepForward` sets the text to "xa" and moves the step back, and the model counts as modified again.

The empty case needs care. Today, when there is no step, the `if (ok)` block is skipped, so `mergeable` keeps its value. `replay` therefore has to return false before it touches anything. If it cleared `mergeable` first, the model would refuse a merge after a redo that did nothing, and that would be a different rule from the one being tested now.

The assertions keep their strength. The loop still checks `canUndo` against the model's vector before the call, and then checks `c.has_value()`. The second check used to compare with `ok`, which the first assertion had already shown equal to the model's answer. It now compares with the result of `stepBack`, which is true exactly when the model had a step. `ASSERT_EQ` evaluates each argument once, so having the model step inside the assertion is safe. The redo branch follows the same reasoning.

The expression for being modified also appears twice: once in the merge condition of `replace` and once in the loop's comparison with `b.isModified()`. Both compare `cleanAt` with the size of the undo vector, and an empty optional compares unequal to any size, which is how an unreachable clean point counts as modified. I move that comparison into `Model::isModified` and use it in both places. In `replace` the call stays where the expression was, after the line that resets an unreachable `cleanAt`, so it sees the same state. `setModified` and `breakMerge` join it under the names the buffer uses, so the loop makes matching calls on both sides.

The second duplicated rule is the line break. `withLf` says it with two replacements: CR LF becomes LF, then any remaining CR becomes LF. `withCrLf` says it again as a character loop with a lookahead for the LF after a CR. I can define `withCrLf` as `withLf` followed by replacing each LF with CR LF. After the first stage every break is exactly one LF, so the last replacement cannot split or double one.

The awkward input is "a\r\r\nb", a lone CR followed by a CR LF. The present loop emits CR LF for the first CR, then CR LF for the pair, giving "a\r\n\r\nb". In the new form, the first replacement makes it "a\r\nb", where the CR is still the lone one. `QString::replace` does not rescan its own output, so this new neighbour is not taken as a pair. The second replacement gives "a\n\nb", and the last gives "a\r\n\r\nb", the same result. An input of "\n\r" likewise stays two breaks in both forms.

I considered a shared helper that reports how long the break at an index is, with `withCrLf` still looping over the text. That would remove the lookahead but keep the loop and the index arithmetic. Composing the two conversions is shorter and guarantees that they agree. Both remain plain string operations that take nothing from `TextBuffer`, so the expected values stay independent of the code being tested.

The range checks at the end of each iteration repeat `std::min(from, to)` and `std::max(from, to)` for two arbitrary positions. I order the positions once with `std::minmax` and take the expected substring once. I use the braced form because it returns values, whereas the two-argument form would return references to temporaries. A braced list is evaluated left to right, so `position()` is still called twice in the same order and consumes the generator exactly as before. For positions 7 and 3, both forms read the range from 3 to 7 and expect `mid(3, 4)`. Since this relies on an algorithm function, I include `<algorithm>` directly.

No new test case is needed, because this concerns the expected side of existing ones. What has to hold is that each seed still drives the same operations and that each assertion in the loop still has its counterpart. The model methods draw nothing from the generator, and the branch thresholds keep their values, so the sequences do not shift.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -19,26 +20,15 @@
 using ui::TextBuffer;
 using Pos = TextBuffer::Pos;
 
-QString withCrLf(const QString& text) {
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            out += QLatin1String("\r\n");
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
 QString withLf(const QString& text) {
     return QString(text)
         .replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Goes by way of withLf, so that both take the same things as one break.
+QString withCrLf(const QString& text) {
+    return withLf(text).replace(QLatin1String("\n"), QLatin1String("\r\n"));
 }
 
 // A line of the model: where it starts and where its text ends.
@@ -172,6 +162,27 @@
         cleanAt = 0;
         mergeable = false;
     }
+    // Undo and redo: the step moves to the other history; false when there is none to move.
+    bool stepBack() { return replay(undo, redo, &Step::before); }
+    bool stepForward() { return replay(redo, undo, &Step::after); }
+    bool replay(std::vector<Step>& from, std::vector<Step>& to, QString Step::*shown) {
+        if (from.empty())
+            return false;
+        text = from.back().*shown;
+        to.push_back(from.back());
+        from.pop_back();
+        mergeable = false;
+        return true;
+    }
+    bool isModified() const { return cleanAt != undo.size(); }
+    void setModified(bool modified) {
+        if (modified)
+            cleanAt.reset();
+        else
+            cleanAt = undo.size();
+        mergeable = false;
+    }
+    void breakMerge() { mergeable = false; }
     // The buffer's rules for a typed character joining the last step, in plain words.
     void replace(Pos from, Pos to, const QString& inserted, bool merge) {
         from = snapIn(text, from);
@@ -187,7 +198,7 @@
             cleanAt.reset();
         redo.clear();
         if (merge && mergeable && !undo.empty() && from == to && undo.back().end == from &&
-            cleanAt != undo.size()) {
+            isModified()) {
             undo.back().after = text;
             undo.back().end = from + added.size();
         } else {
@@ -251,38 +262,22 @@
                 m.replace(from, to, put, false);
                 cursor = c->cursor;
             } else if (what < 72) {
-                const bool ok = b.canUndo();
-                ASSERT_EQ(ok, !m.undo.empty());
+                ASSERT_EQ(b.canUndo(), !m.undo.empty());
                 c = b.undo();
-                ASSERT_EQ(c.has_value(), ok);
-                if (ok) {
-                    m.text = m.undo.back().before;
-                    m.redo.push_back(m.undo.back());
-                    m.undo.pop_back();
-                    m.mergeable = false;
-                }
+                ASSERT_EQ(c.has_value(), m.stepBack());
             } else if (what < 84) {
-                const bool ok = b.canRedo();
-                ASSERT_EQ(ok, !m.redo.empty());
+                ASSERT_EQ(b.canRedo(), !m.redo.empty());
                 c = b.redo();
-                ASSERT_EQ(c.has_value(), ok);
-                if (ok) {
-                    m.text = m.redo.back().after;
-                    m.undo.push_back(m.redo.back());
-                    m.redo.pop_back();
-                    m.mergeable = false;
-                }
+                ASSERT_EQ(c.has_value(), m.stepForward());
             } else if (what < 90) {
                 b.setModified(false);
-                m.cleanAt = m.undo.size();
-                m.mergeable = false;
+                m.setModified(false);
             } else if (what < 93) {
                 b.setModified(true);
-                m.cleanAt.reset();
-                m.mergeable = false;
+                m.setModified(true);
             } else if (what < 98) {
                 b.breakMerge();
-                m.mergeable = false;
+                m.breakMerge();
             } else {  // a new text, from a record again or from a string with foreign characters
                 const QString t = randomText(rng, 20);
                 if (chance(50)) {
@@ -300,15 +295,14 @@
             if (c) {
                 ASSERT_NO_FATAL_FAILURE(expectChange(before, m.text, *c));
             }
-            ASSERT_EQ(b.isModified(), m.cleanAt != m.undo.size());
+            ASSERT_EQ(b.isModified(), m.isModified());
             ASSERT_EQ(b.canUndo(), !m.undo.empty());
             ASSERT_EQ(b.canRedo(), !m.redo.empty());
             // Ranges are read as held and as the clipboard takes them.
-            const Pos from = position(), to = position();
-            ASSERT_EQ(b.text(std::min(from, to), std::max(from, to)),
-                      m.text.mid(std::min(from, to), std::abs(to - from)));
-            ASSERT_EQ(b.plainText(std::min(from, to), std::max(from, to)),
-                      withLf(m.text.mid(std::min(from, to), std::abs(to - from))));
+            const auto [from, to] = std::minmax({position(), position()});
+            const QString range = m.text.mid(from, to - from);
+            ASSERT_EQ(b.text(from, to), range);
+            ASSERT_EQ(b.plainText(from, to), withLf(range));
         }
     }
 }
